The diagnostic log tests skip several awkward inputs. The fixture that prepares an existing log cannot prepare an empty one, so neither the agent's launch nor the updater is tested against a log of zero bytes. Also unpinned are fatal lines, line breaks at the ends of a text or inside a category, a time whose UTC date differs, a multi-line message written through the installed sink, a support folder without a log when the updater starts, and an unopenable log for the updater. Please cover these cases, as the log must stay one line per message.

The starting point is the fixture in startCutsOrAppends. When before is not negative, it builds old as that many 'o' bytes and then sets old[before - 1] to 'E', so that the end a cut keeps can be recognised. That is fine for 5'000'000 or 5'000'001, but the outer condition also admits zero. With before at 0, old is an empty QByteArray and the assignment addresses index -1, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise.

An empty log is an ordinary state, for instance after someone truncates the file by hand. It also lies exactly between the missing file, which the table writes as -1, and the file with content. The header promises that the updater appends only when the log is there, and a zero-byte file is there. An implementation that confused "empty" with "absent" would break that promise, so I want a row for the launch and a row for the updater, both with before and kept at 0.

For these rows the fixture only needs to mark the last byte when there is one. I put a before > 0 condition around the assignment and leave the outer condition alone, because the outer one decides whether the file exists at all. Changing it to before > 0 would avoid the bad index too, but then the file would never be written and the empty case would silently become the missing one. With the inner condition, before at 0 leaves old empty and writeFile still receives it, while 5'000'001 still gets its 'E' at index 5'000'000.

The line format has gaps of the same sort. The rows around the peer comment cover warning, critical and debug, but not fatal, although the header lists fatal among the level names. The existing control-character row has its line break inside the text, between a and b. A break at the very start or end is the place where a trimming or splitting implementation would differ, so I add the text "\nx\n", whose expected line ends in "warning: \\nx\\n" plus the one real newline.

The header says that control characters of the category are escaped as well, yet lineFormat always passes the same clean category. Adding a category column would mean touching each existing row for the sake of one input. A small separate test is clearer: the category "a\nb\tc" with the text "x" must give "a\\nb\\tc info: x" after the time.

The time deserves one more input. An instant given as 2024-01-01 00:30 in a zone two hours ahead of UTC must appear as 2023-12-31T22:30:00.000Z. That pins two things at once: the date is converted together with the hour, and a whole second still carries its three millisecond digits. An implementation that shifted only the clock time would print the wrong year here.

Testing diagnosticLine alone does not show that the installed handler uses it for a message with breaks. I therefore send "first\nsecond\r\n" through the sink, followed by "next". Splitting the file on newlines must give three parts: the first message with its breaks escaped, the second message, and the empty remainder. If the handler wrote the raw text, there would be more parts. I stream a plain string literal, because QDebug writes that without quoting or escaping, whereas a QString would have its breaks escaped by QDebug itself and the check would prove nothing. The category is foreignLog, since its warnings need no particular filter setting.

The "updater, no file" row starts from before at -1, so writeFile is not called there and the folder is probably missing along with the log. A folder that exists without a log is a different input, because a plain open with a create flag would succeed in it. The header says that appendToExisting never creates the log or its folder. The new test puts a neighbouring file in the folder, logs one warning, and checks that no log has appeared and that the neighbour still holds its bytes.

Finally, unopenableLogIsSkipped uses only DiagnosticLogStart::cutFirst, although its comment claims that installing never fails. The updater has its own start mode, so I run the same body for both values through a data function. While there, I also read back the regular file that stands where the folder should be. The present check says only that the path below it does not exist, which would still hold if that file had been emptied.

All of these expectations come from the contracts in the two headers, so they should hold with the sink as it is. I deliberately leave out inputs that those contracts do not settle, such as a null category or a literal backslash in the text, because a check on them would fix a guess instead of a promise. The checks that exist today stay as strict as they are.

@@ -45,7 +45,10 @@
                                  << head + "warning: update check failed: \"unavailable\"\n";
         QTest::newRow("critical") << int(QtCriticalMsg) << "x" << head + "critical: x\n";
         QTest::newRow("debug") << int(QtDebugMsg) << "x" << head + "debug: x\n";
+        QTest::newRow("fatal") << int(QtFatalMsg) << "x" << head + "fatal: x\n";
         // A peer's error text cannot add lines of its own to the log.
+        QTest::newRow("line breaks at both ends")
+            << int(QtWarningMsg) << "\nx\n" << head + "warning: \\nx\\n\n";
         QTest::newRow("line breaks and controls")
             << int(QtWarningMsg) << QStringLiteral("a\nb\r\tc\x01\x7f")
             << head + "warning: a\\nb\\r\\tc\\x01\\x7f\n";
@@ -61,6 +64,20 @@
         QCOMPARE(diagnosticLine(at, QtMsgType(type), "tallowbay.update", text), expected);
     }
 
+    // A category cannot add lines to the log either.
+    void lineFormatEscapesCategory() {
+        const QDateTime at(QDate(2024, 5, 6), QTime(9, 8, 9, 10), QTimeZone(2 * 3600));
+        QCOMPARE(diagnosticLine(at, QtInfoMsg, "a\nb\tc", QStringLiteral("x")),
+                 QByteArray("2024-05-06T07:08:09.010Z a\\nb\\tc info: x\n"));
+    }
+
+    // Just past midnight in its own zone is the day before in UTC.
+    void lineFormatTakesDateInUtc() {
+        const QDateTime at(QDate(2024, 1, 1), QTime(0, 30), QTimeZone(2 * 3600));
+        QCOMPARE(diagnosticLine(at, QtInfoMsg, "elsewhere.library", QStringLiteral("x")),
+                 QByteArray("2023-12-31T22:30:00.000Z elsewhere.library info: x\n"));
+    }
+
     // At the agent's launch the log is cut like a service's, or made 0600 in a new 0700
     // folder; the updater only appends to a log that is there. New lines go to the end.
     void startCutsOrAppends_data() {
@@ -74,6 +91,8 @@
         QTest::newRow("launch, above it") << cut << qint64(5'000'001) << qint64(1'000'000);
         QTest::newRow("updater, above it") << append << qint64(5'000'001) << qint64(5'000'001);
         QTest::newRow("updater, no file") << append << qint64(-1) << qint64(-1);
+        QTest::newRow("launch, empty file") << cut << qint64(0) << qint64(0);
+        QTest::newRow("updater, empty file") << append << qint64(0) << qint64(0);
     }
     void startCutsOrAppends() {
         QFETCH(int, start);
@@ -84,7 +103,9 @@
         QByteArray old;
         if (before >= 0) {
             old = QByteArray(before, 'o');
-            old[before - 1] = 'E'; // the end is what a cut keeps
+            if (before > 0) {
+                old[before - 1] = 'E'; // the end is what a cut keeps
+            }
             writeFile(path, old);
         }
         {
@@ -120,14 +141,49 @@
         QVERIFY(lines.at(4).isEmpty());
     }
 
+    // A message with line breaks is one line of the file, and the next one follows it.
+    void multiLineMessageIsOneLine() {
+        TempHome home;
+        const QString path = home.path() + "/logs/diagnostic.log";
+        {
+            InstalledSink sink(path, DiagnosticLogStart::cutFirst);
+            qCWarning(foreignLog) << "first\nsecond\r\n";
+            qCWarning(foreignLog) << "next";
+        }
+        const QList<QByteArray> lines = readFile(path).split('\n');
+        QCOMPARE(lines.size(), 3); // two lines and what follows the last newline
+        QVERIFY(lines.at(0).endsWith(" elsewhere.library warning: first\\nsecond\\r\\n"));
+        QVERIFY(lines.at(1).endsWith(" elsewhere.library warning: next"));
+        QVERIFY(lines.at(2).isEmpty());
+    }
+
+    // The folder can be there without the log: the updater does not create the log in it.
+    void updaterLeavesFolderWithoutLog() {
+        TempHome home;
+        const QString path = home.path() + "/logs/diagnostic.log";
+        const QString neighbour = home.path() + "/logs/neighbour";
+        writeFile(neighbour, "kept");
+        InstalledSink sink(path, DiagnosticLogStart::appendToExisting);
+        qCWarning(updateLog) << "said on standard error only";
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(readFile(neighbour), QByteArray("kept"));
+    }
+
     // A log that cannot be opened leaves standard error: installing never fails.
+    void unopenableLogIsSkipped_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("launch") << int(DiagnosticLogStart::cutFirst);
+        QTest::newRow("updater") << int(DiagnosticLogStart::appendToExisting);
+    }
     void unopenableLogIsSkipped() {
+        QFETCH(int, start);
         TempHome home;
         writeFile(home.path() + "/file", "not a folder");
         const QString path = home.path() + "/file/Tallowbay.log";
-        InstalledSink sink(path, DiagnosticLogStart::cutFirst);
+        InstalledSink sink(path, DiagnosticLogStart(start));
         qCWarning(coreLog) << "still said on standard error";
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(readFile(home.path() + "/file"), QByteArray("not a folder"));
     }
 };
 
